The foundation class tests stop short of several ownership and error promises that callers depend on. Nothing checks that an owning object list frees what it still holds when it is destroyed, or that a non-owning list leaves its objects alone. The singleton test ends at the last release and does not show that the next user gets a fresh instance. A worker thread that catches its own exception and passes it to the application's handler is not tested. Please cover these cases, because mistakes there would surface as leaks, double frees, stale state or lost error reports.

The object list test checks one owned object at a time. It deletes one item, sees `freed` reach 1, and then frees the extracted `a` by hand before it checks that `seen` holds four notifications. At that point the list is empty, so its destructor has nothing left to do. An owning list that forgets its remaining objects at destruction would therefore still pass.

That gap matters because the destructor is the delicate part of this class. `TList` states that a derived list which acts on `lnDeleted` must clear itself in its own destructor, since by the time the base destructor runs, the derived `Notify` is out of reach. `TLUObjectList` does call `Clear()` there. If someone removed that call as redundant, everything would still compile, and the objects would leak without any error.

The other half of ownership is a list built with `false`. Its objects belong to someone else, so neither `Delete` nor the list's destructor may destroy them. A mistake here is worse than a leak, because the real owner would free the same object again. I want both sides pinned with the same counter, so that the difference between the two modes shows up as plain numbers.

For the owning case I add two `Tracked` objects inside an inner scope and let the list go out of scope. Before the closing brace `freed` is 0, and afterwards it must be 2. I also count `lnDeleted` notifications, which must be 2 as well, because clearing at destruction should tell the listener about each item just as a single `Delete` does. If the derived clearing were lost, both counters would stay at 0.

For the non-owning case the two objects are locals named `first` and `second`, declared outside the list's scope. After `Delete(0)` the list holds one item and `freed` is 0, and after the list is gone `freed` is still 0. Declaration order matters here. The counter is declared before the objects, so it outlives them, and their own destructors increment it safely after the last check has run.

I do not check the notification count in the non-owning case. The event probably fires there too, but the promise that interests me is that the objects survive, and `freed` states that directly. The owning case already shows that notifications accompany the clearing at destruction.

`Tracked` is currently a local struct inside the existing list test, so a second test cannot use it. I could copy its five lines, or append the new scenarios to the existing test body. A copy would leave two definitions to keep in step, and a longer body would mix extraction, destruction and non-ownership under a name that mentions only delete and extract. Moving the struct to an unnamed namespace near the top keeps its behaviour identical and lets both tests share it.

The singleton test has a similar early end. It releases `b`, sees that `Instance()` is still `a`, releases `a`, and sees `nullptr`. That proves the static pointer is reset, but it says nothing about what the next `Acquire` returns. `TSingleton` promises an object created on first use and freed by the last `Release`, so a user who arrives after that should get a new object with no state left from the previous one.

To make leftover state visible, I set `value` to 7 on the first instance just before its last release. The next `Acquire` must give a `Counter` whose `value` is 0 and whose `Users()` is 1. If the implementation kept the old object and merely hid it, `value` would still read 7. I do not compare the new address with the old one, because the allocator may reuse the same memory and the comparison would prove nothing. The new instance is then released, and `Instance()` is `nullptr` again, so no instance carries over into another test.

On the thread side, `Worker` lets its `EConvertError` escape from `Execute`, and the termination test checks that one error from `OnTerminate` reaches the application's handler. Neither covers the third route. `TLUThread::HandleException` is meant to be called from a catch block inside `Execute`, and it passes the current exception to the handler with the thread as sender. Long-running workers need this route, because they should report a failure and carry on instead of ending.

I add a small `Catcher` thread for that instead of giving `Worker` another constructor flag. `Worker` is simple because it always throws, and a mode switch would make both existing thread scenarios harder to read. `Catcher` throws `EConvertError("worker recovered")`, catches it, calls `HandleException`, and then sets its return value to 5. A `WaitFor` result of 5 therefore shows that execution continued after the report.

The handler in the new test records how often it runs, who the sender is, and the message. It reads the message by rethrowing inside its own try block, which is valid because `ApplicationHandleException` is documented as being called from inside a catch block. The expected results are one report, a sender equal to the thread object, the text `worker recovered`, and a null `FatalException()`, since nothing escaped `Execute`. A regression that dropped the sender or reported the error twice would fail one of these checks, where the existing check on `reported` says nothing about either the sender or the text.

Timing needs some care. The handler may run on the worker thread or be passed to the main thread, and the test should not depend on which. `WaitFor` on the main thread serves pending synchronised calls and returns only once the thread function has ended, so every captured variable is settled before I read it. I install the handler before creating the thread and reset it right after the wait, because it captures locals and must not outlive them.

The opening comment of the test source lists what is exercised, and it describes the list only as an owning one and the thread only as one that keeps its fatal exception. I extend both phrases so the summary matches the tests. No existing check is loosened: the first list test keeps its assertions and only takes `Tracked` from the shared definition. The expectations rest on the documented behaviour of the classes, so the tests should pass with the code as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the foundation classes: an event list that keeps unique (data, code) pairs and grows
- * in steps, a FIFO queue, an owning object list and its notifications, a reference-counted
- * singleton, and a thread that keeps its fatal exception. It also covers a string stream, a
- * 1-based tokenizer, and a file stream's create and error behaviour.
+ * in steps, a FIFO queue, an object list with and without ownership and its notifications, a
+ * reference-counted singleton, and a thread that keeps its fatal exception or reports one it has
+ * handled. It also covers a string stream, a 1-based tokenizer, and a file stream's create and
+ * error behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 #include "foundation/LUClasses.h"
 #include "platform/TempDir.h"
+
+namespace {
+
+// Adds one to the given counter when it is destroyed.
+struct Tracked : TObject {
+  explicit Tracked(int* n) : n(n) {}
+  ~Tracked() override { ++*n; }
+  int* n;
+};
+
+}  // namespace
 
 TEST(LUEventList, UniquePairsAndGrowth) {
   TLUEventList list;
@@ -71,11 +83,6 @@
 }
 
 TEST(LUObjectList, OwnsOnDeleteNotOnExtract) {
-  struct Tracked : TObject {
-    explicit Tracked(int* n) : n(n) {}
-    ~Tracked() override { ++*n; }
-    int* n;
-  };
   int freed = 0;
   std::vector<std::pair<void*, TListNotification>> seen;
   TLUObjectList list(true);
@@ -100,6 +107,39 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(LUObjectList, DestructorFreesOwnedItems) {
+  int freed = 0;
+  int deletions = 0;
+  {
+    TLUObjectList list(true);
+    list.OnListNotify = TListNotifyEvent(&list, 1, [&](void*, TListNotification action) {
+      if (action == lnDeleted) ++deletions;
+    });
+    list.Add(new Tracked(&freed));
+    list.Add(new Tracked(&freed));
+    EXPECT_EQ(freed, 0);
+  }
+  // The list clears itself before its base goes, so both items are still notified and freed.
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(LUObjectList, NonOwningLeavesItemsAlive) {
+  // The counter comes first, so it outlives the objects that write to it.
+  int freed = 0;
+  Tracked first(&freed), second(&freed);
+  {
+    TLUObjectList list(false);
+    list.Add(&first);
+    list.Add(&second);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(freed, 0);
+  }
+  // Neither Delete nor the list's destructor touches objects that belong to someone else.
+  EXPECT_EQ(freed, 0);
+}
+
 namespace {
 
 class Counter : public TSingleton {
@@ -117,6 +157,22 @@
     ++body;
     SetReturnValue(3);
     throw EConvertError("worker failed");
+  }
+};
+
+// Handles its own exception inside Execute and carries on, so nothing escapes.
+class Catcher : public TLUThread {
+ public:
+  Catcher() : TLUThread(false) {}
+
+ protected:
+  void Execute() override {
+    try {
+      throw EConvertError("worker recovered");
+    } catch (const Exception&) {
+      HandleException();
+    }
+    SetReturnValue(5);
   }
 };
 
@@ -130,7 +186,14 @@
   EXPECT_EQ(a->Users(), 2);
   b->Release();
   EXPECT_EQ(TSingleton::Instance(), a);
+  a->value = 7;
   a->Release();
+  EXPECT_EQ(TSingleton::Instance(), nullptr);
+  // The last Release freed the object, so the next Acquire starts over with a fresh one.
+  Counter* c = TSingleton::Acquire<Counter>();
+  EXPECT_EQ(c->value, 0);
+  EXPECT_EQ(c->Users(), 1);
+  c->Release();
   EXPECT_EQ(TSingleton::Instance(), nullptr);
 }
 
@@ -158,6 +221,30 @@
   ApplicationHandleException = nullptr;
 }
 
+TEST(LUThread, HandledExceptionIsReportedNotFatal) {
+  int reported = 0;
+  TObject* sender = nullptr;
+  WideString message;
+  ApplicationHandleException = [&](TObject* from) {
+    ++reported;
+    sender = from;
+    // The handler is called from inside a catch block, so a rethrow reads the exception.
+    try {
+      throw;
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+  };
+  auto* c = TThread::Create<Catcher>();
+  EXPECT_EQ(c->WaitFor(), 5u);  // Execute went on after the report
+  ApplicationHandleException = nullptr;
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(sender, c);
+  EXPECT_EQ(message, u"worker recovered");
+  EXPECT_EQ(c->FatalException(), nullptr);
+  delete c;
+}
+
 TEST(LUClasses, AnsiStringStreamAndNextToken) {
   TAnsiStringStream s("0123456789");
   s.SetPosition(1);
